The challenge time limit misbehaves at the edges of a run. Starting the timer on a level whose limit is 0 or less, which means no limit, reports a time-out on the next tick. Restarting it leaves the time left at its old value until the first tick. Changing the limit during a run distorts the reported times. The timer also keeps running after the level has ended. A run should need a positive limit and a level still in play, show its full time at once, keep the limit it started with, and stop when the level ends.

The timer is a timed action on the player's fixed action manager. StartTimer returns early only when there is no player. Otherwise it stops any current run and passes timeLimit to DoTimedAction. Nothing there looks at whether the limit is positive or whether the level is still being played, and _leftTime is not touched. UpdateTimer later multiplies the progress by whatever timeLimit holds at that moment. So a run has no firm start, no limit of its own, and no tie to the end of the level.

The missing limit check is the most visible fault. The timeLimit field is documented as meaning no limit at 0 or less, and Start respects that by testing TimerEnabled before it calls StartTimer. A direct call to StartTimer bypasses that test. The action manager finishes an action of 0 or fewer seconds on its next tick with completed set to true, so a level without a limit reports that its time ran out. I move the check into StartTimer, where it covers both paths, and Start then only has to ask startTimerOnStart. The check comes after StopTimer, so calling StartTimer once the limit has been set to 0 still ends the old run, as it does today.

The changed limit shows up in the numbers. Take a run started with timeLimit at 60 and a tick with progress 0.25, so 15 seconds have passed. If timeLimit has been set to 120 in the meantime, the present code computes 30 elapsed and 90 left, although the action still ends after 60 seconds in total. With the run's own limit, the same tick gives 15 elapsed and 45 left, and the new value of 120 applies from the next StartTimer.

To give the run its own limit, I pass it as the data argument of DoTimedAction, and UpdateTimer reads it back from params.data. A second member beside _leftTime would also work, but it would need a change to the class declaration and would have to be kept in step with the action. The data travels with the action it describes, and a float fits inside engine::Any without an allocation, so a tick stays cheap. The unboxing is exact, and the stored value is a float, so Get<float> is the right call.

For the restart, StartTimer sets _leftTime to timeLimit just after StopTimer. Suppose LeftTime reads 0 after a time-out and timeLimit is 60. Today a new StartTimer leaves it at 0 until the first tick, whereas it will read 60 immediately. The in-game display fetches this component from the player and probably shows that value, so a stale number could be visible for a moment. When the limit is 0 or less, _leftTime takes that same value, which matches what Start already assigns.

For the end of the level, Start also subscribes to OnLevelFinish and stops the timer there. BindWeak cannot bind StopTimer to that event, because the event passes two arguments and StopTimer takes none. I use a small lambda that holds a weak_ptr, which keeps the existing rule that the player does not own the component. StartTimer also returns early when IsFinished is true, so a late call cannot begin another run. Polling IsFinished in UpdateTimer would leave the action running until its next tick, so the event is the better place to stop it.

Stopping on finish should be harmless when the level ends in response to the timer or to the completed count. Stop does nothing on an action that has already finished, and a stopped action reports completed as false, which the header says leads to no further report. I still want to check the path where a listener of OnTimerUpdated ends the level in the middle of a tick. After a stop, LeftTime keeps its last value.

Tests should pin down four cases. StartTimer with a limit of 0 leaves TimerRunning false and raises no time-out on the next tick. A restart shows the full limit before any tick. Setting timeLimit to 120 during a 60-second run still yields 15 elapsed and 45 left at a quarter of the run. FinishGame during a run stops it, and a later StartTimer has no effect.

@@ -1,7 +1,13 @@
 /*
  * Connects a challenge level's count and its optional time limit to the component's events and
- * outputs. Start registers the component and subscribes to the player's count; from then on the
- * timer's callbacks and PlayerChallengeUpdated do the reporting. Callbacks are bound weakly, so
+ * outputs. Start registers the component and subscribes to the player's count and to the end of
+ * the level; from then on the timer's callbacks and PlayerChallengeUpdated do the reporting.
+ *
+ * A run of the timer needs a positive limit and a level that has not ended. It carries the limit
+ * it was started with as the data of its timed action, so a timeLimit set during a run applies
+ * from the next StartTimer on. The end of the level stops the run.
+ *
+ * Callbacks are bound weakly, so
  * neither the player nor the timer keeps the component alive. The component must be owned by a
  * shared_ptr, as its methods call shared_from_this.
  */
@@ -25,29 +31,46 @@
     // Must be set before StartTimer, which does nothing without a player.
     _player = initData.player.As<BaseLevelPlayer<>>();
     _components = initData.components;
-    if (_player)
+    if (_player) {
         _player->OnLevelChallengeChange += BaseLevelPlayer<>::ChallengeChange::Handler::BindWeak(
             self, &Data::PlayerChallengeUpdated);
-    if (startTimerOnStart && TimerEnabled()) StartTimer();
+        // A lambda, as StopTimer does not take the event's arguments; it holds the component
+        // weakly, like the bound callbacks.
+        _player->OnLevelFinish += [weak = std::weak_ptr<Data>(self)](
+                                      const engine::Ref<BaseLevelPlayer<>>&,
+                                      const BaseLevelPlayer<>::LevelFinishParams&) {
+            if (const auto data = weak.lock()) data->StopTimer();
+        };
+    }
+    // StartTimer itself checks that there is a limit.
+    if (startTimerOnStart) StartTimer();
 }
 
 void ChallengeGameComponent::Data::StartTimer() {
-    if (!_player) return;
+    // A level that has ended takes no new run.
+    if (!_player || _player->IsFinished()) return;
     // Ends a run still in progress, so that two timers do not report side by side.
     StopTimer();
+    // The full time shows at once, not only after the first tick.
+    _leftTime = timeLimit;
+    // Without a limit there is nothing to run: an action of no length would end on the next tick
+    // and report a time-out.
+    if (!TimerEnabled()) return;
     const auto self = std::static_pointer_cast<Data>(shared_from_this());
     _timerAction = _player->FixedActionManager().DoTimedAction(
         timeLimit, ActionManager::ActionUpdate::BindWeak(self, &Data::UpdateTimer),
-        ActionManager::ActionComplete::BindWeak(self, &Data::TimerEnd));
+        ActionManager::ActionComplete::BindWeak(self, &Data::TimerEnd), engine::Any(timeLimit));
 }
 
 void ChallengeGameComponent::Data::StopTimer() { (void)_timerAction.Stop(); }
 
 void ChallengeGameComponent::Data::UpdateTimer(const ActionManager::UpdateParams& params) {
-    // Progress is the share of the limit that has passed: 0.25 of 60 seconds gives 15 elapsed and
-    // 45 left.
-    const float elapsed = params.progress * timeLimit;
-    _leftTime = timeLimit - elapsed;
+    // The limit this run was started with; timeLimit may have been set anew since.
+    const float limit = params.data.Get<float>();
+    // Progress is the share of that limit that has passed: 0.25 of 60 seconds gives 15 elapsed
+    // and 45 left.
+    const float elapsed = params.progress * limit;
+    _leftTime = limit - elapsed;
     OnTimerUpdated.Invoke(std::static_pointer_cast<Data>(shared_from_this()), elapsed);
 }
 
